In the model database browser's command list, the Edit and View entries name their own id more than once: Cut, Copy and Paste twice, Toolbar and Status Bar three times. The repeats are independent, so an entry copied to make a new one can keep an old id in its handler or check rule. It then acts on the wrong command without any compiler complaint. Please rework these five entries so that each states its id once and the host is always told that same id. Captions, keys, pictures, tips, check marks, entry order and behaviour must stay as they are.

The command list ties an id to a caption and a handler. For most commands the handler calls a host function that takes no argument, so the id stands only in `.id`. The Edit and View entries differ, because `EditText`, `BarShown` and `ToggleBar` take an id. The Cut entry therefore has `.id = kCmdCut` and, one line later, `h->EditText(kCmdCut)`. The Toolbar entry names `kIdViewToolbar` in `.id`, in `.checked` and again in `.run`.

Nothing ties those repeats together. Suppose someone copies the Paste entry to add another text command and changes `.id`, the caption and the key, but overlooks the handler. The new command then calls `EditText(kCmdPaste)`, which is `EditText(5033)`, and it compiles cleanly because every id is an int. A copied View entry has two such traps. If only the check rule is missed, the item toggles one bar and shows the mark of another, which is hard to spot in review.

I want the id to enter each of these entries in one place, with everything else following from it. The three text entries have the same shape: a Ctrl key, a picture, a tip and `EditText`. The two bar entries share another shape: kind `Check`, a caption, `BarShown` and `ToggleBar`. Two small builder functions, `EditEntry` and `BarEntry`, fit this well. Each takes the id as a parameter and captures it in its lambdas, so `.id` and the value passed to the host cannot differ.

The obvious alternative is to read the id from the `CommandCall` that every handler receives, since it has an `id` member. That would serve `.run`, but `.checked` is a function without arguments, so the bar entries would still repeat their id in the check rule. It would also make the handler depend on how each caller fills in the call, whereas today `act` drops the call altogether. Capturing the builder's parameter covers both functions in the same way and keeps the handlers independent of the call.

I also consider building every entry through one general function, and I decide against it. The Save and Find entries use different mixes of fields, such as `.enabled` and `.toolLabel`, so one function for all of them would need many optional parameters and would read worse than designated initialisers. Those entries also have no repeated id to remove. They stay as literal entries in the same list, and built entries can stand beside them because both kinds initialise a `Command` element.

The builders need `act`, which is a local lambda inside `CommandList` today. I move it to the unnamed namespace as a `constexpr` lambda with the same name and body, so the remaining entries go on calling `act([h] { ... })` unchanged. The comment about designated initialiser order moves up as well, because the builders are bound by that order too: `.kind` comes before `.caption`, and `.checked` comes before `.run`. The comment on the host pointer has to mention the builders, since they now make some of the lambdas that hold it.

Lifetime needs a check, because the lambdas outlive the functions that create them. `EditEntry` and `BarEntry` capture `h` and `id` by value, and `act` copies the step it is given into the handler it returns. No handler or rule refers to a parameter or local variable after its function has returned. The condition is the one that holds today: the host must outlive the table. The frame builds its table over itself, so that probably holds there without further work. The caption and tip are taken as `std::string` and moved into the entry, which is why I include `<string>` and `<utility>` directly.

Take Copy as an example. At present its entry has id 5032, the caption "&Copy", the key `CtrlKey('C')`, `kPicCopy` and the tip "Copy", and running it calls `EditText(5032)`. With `EditEntry(h, kCmdCopy, "&Copy", 'C', kPicCopy, "Copy")` each of those values is the same, and the 5032 passed to the host is the one stored in `.id`. The letter is passed as a char, and `CtrlKey` takes an int, so it converts to the same key value as the literal does today.

Status Bar is the example for the other shape. Today id 6003 is written three times, and the entry asks `BarShown(6003)` and calls `ToggleBar(6003)`. `BarEntry(h, kIdViewStatusBar, "&Status Bar")` gives the same two calls from one mention of the id. It sets no key, picture or tip, just as the present entry does, so those fields keep their defaults. The entries also keep their places in the list, which matters because the table resolves a key shared by two commands in favour of the first one.

The existing table test compares the layouts' places with the table, and it probably does not look at which id reaches the host. A useful test would run Cut, Copy and Paste against a recording host and expect `EditText` to receive 5031, 5032 and 5033 in turn. For the two bars it should let the host show only one of them, expect `Checked` to be true for that id and false for the other, and then expect `ToggleBar` to receive the id that was run. These checks should pass both before and after the rework, because the behaviour is meant to stay the same.

@@ -2,10 +2,13 @@
  * Builds the browser's commands as one list of entries and arranges their ids into a menu bar and
  * a tool bar. An entry ties an id to its caption and handler, and the handlers only forward to the
  * host interface, so no window code is needed here. The layouts name commands by id alone: a new
- * command needs an entry in the list and its id in a layout.
+ * command needs an entry in the list and its id in a layout. Where a handler or a rule tells the
+ * host an id, it is the id of its own entry.
  */
 #include "modeldb/browser_command_table.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::modeldb {
@@ -14,17 +17,41 @@
 
 using K = MenuItemKind;
 
+// Adapts a step without arguments to the handler's signature by dropping the CommandCall.
+constexpr auto act = [](auto step) { return [step](const CommandCall&) { step(); }; };
+
+// Designated initialisers, here and in the list, must keep the order in which Command declares its
+// members: .enabled stands before .run, and .toolLabel after it.
+
+// An entry that edits the model text, run by Ctrl and the letter. The id is given once: the host's
+// EditText is told the entry's own.
+Command EditEntry(ModelBrowserCommandHost* h, int id, std::string caption, char letter, int picture,
+                  std::string tip) {
+  return {.id = id,
+          .caption = std::move(caption),
+          .keys = {CtrlKey(letter)},
+          .picture = picture,
+          .tip = std::move(tip),
+          .run = act([h, id] { h->EditText(id); })};
+}
+
+// An entry that shows or hides one of the window's bars and is marked while that bar shows. The id
+// is given once: the mark and the handler ask the host about the same bar.
+Command BarEntry(ModelBrowserCommandHost* h, int id, std::string caption) {
+  return {.id = id,
+          .kind = K::Check,
+          .caption = std::move(caption),
+          .checked = [h, id] { return h->BarShown(id); },
+          .run = act([h, id] { h->ToggleBar(id); })};
+}
+
 std::vector<Command> CommandList(ModelBrowserCommandHost& host) {
-  // The lambdas below copy this pointer, so they stay usable after the function returns, for as
-  // long as the host lives.
+  // The lambdas below and those of the entry builders copy this pointer, so they stay usable after
+  // the function returns, for as long as the host lives.
   ModelBrowserCommandHost* h = &host;
   // Asked anew at each call, so the rule shared by Save, Save As, export and Print follows the
   // host's present state.
   auto modelShown = [h] { return h->ModelShown(); };
-  // Adapts a step without arguments to the handler's signature by dropping the CommandCall.
-  auto act = [](auto step) { return [step](const CommandCall&) { step(); }; };
-  // Designated initialisers must keep the order in which Command declares its members: .enabled
-  // stands before .run, and .toolLabel after it.
   return {
       // File
       {.id = kCmdSave, .caption = "&Save", .keys = {CtrlKey('S')}, .picture = kPicSave, .tip = "Save model",
@@ -42,23 +69,12 @@
       {.id = kCmdPrintSetup, .caption = "P&rint Setup...", .run = act([h] { h->PrintSetup(); })},
       {.id = kCmdClose, .caption = "&Close", .keys = {AltKey('X')}, .run = act([h] { h->CloseWindow(); })},
       // Edit: the model text's
-      {.id = kCmdCut, .caption = "Cu&t", .keys = {CtrlKey('X')}, .picture = kPicCut, .tip = "Cut",
-       .run = act([h] { h->EditText(kCmdCut); })},
-      {.id = kCmdCopy, .caption = "&Copy", .keys = {CtrlKey('C')}, .picture = kPicCopy, .tip = "Copy",
-       .run = act([h] { h->EditText(kCmdCopy); })},
-      {.id = kCmdPaste, .caption = "&Paste", .keys = {CtrlKey('V')}, .picture = kPicPaste, .tip = "Paste",
-       .run = act([h] { h->EditText(kCmdPaste); })},
+      EditEntry(h, kCmdCut, "Cu&t", 'X', kPicCut, "Cut"),
+      EditEntry(h, kCmdCopy, "&Copy", 'C', kPicCopy, "Copy"),
+      EditEntry(h, kCmdPaste, "&Paste", 'V', kPicPaste, "Paste"),
       // View
-      {.id = kIdViewToolbar,
-       .kind = K::Check,
-       .caption = "&Toolbar",
-       .checked = [h] { return h->BarShown(kIdViewToolbar); },
-       .run = act([h] { h->ToggleBar(kIdViewToolbar); })},
-      {.id = kIdViewStatusBar,
-       .kind = K::Check,
-       .caption = "&Status Bar",
-       .checked = [h] { return h->BarShown(kIdViewStatusBar); },
-       .run = act([h] { h->ToggleBar(kIdViewStatusBar); })},
+      BarEntry(h, kIdViewToolbar, "&Toolbar"),
+      BarEntry(h, kIdViewStatusBar, "&Status Bar"),
       // Tools
       {.id = kIdFindModel, .caption = "&Find model...", .keys = {CtrlKey('F')}, .picture = kPicFind,
        .tip = "Find model", .run = act([h] { h->FindModel(); }), .toolLabel = "Find"},
